The mouse test in the designer tests builds its own designer window, repeating the data, message and 1366 by 768 size set-up that the fixture's open() already has. It also writes out the widget coordinates of an object's centre twice and repeats the full look-up of D3 in each check on the open window. A change to how tests open the designer has to be made twice, and the checks are hard to read. Please remove this repetition. The mouse test must still run on the name, bytes and store callback that the dialog passes, and each check must keep its expected value.

There are two places that construct a TfrmDesign. The fixture's open() uses the template's name, its stored bytes and a callback that calls StoreTemplate, then resizes the window to 1366 by 768 and shows it. The editTemplate hook in the mouse test uses the n, bytes and store it is given, and follows them with the same BuildReportData call, the same f.messages(), the same size and the same show(). Only the first two arguments and the callback really differ. If the constructor or the window size changes, both places have to follow, and nothing ties them together.

The hook cannot simply call open() as it stands. Its point is that the window works on what TfrmBillReport passes, in particular the store callback, whereas open() supplies its own callback. Using that one would let the test pass even if the dialog passed a callback that stores nothing. So I give open() an overload that takes the name, the bytes and the callback, and let the version without arguments forward to it with the values it uses today. The construction, the resize and the show then stand in one body.

Inside the hook I keep a reference d to the window that the unique_ptr owns. The statements there are written as d.something, so they stay as they are, and the window is still destroyed when the hook returns. The alternative is to change each d. to d->, which touches many lines for no gain. The change from a local object to a heap object should be harmless, because open() already returns its windows through a unique_ptr.

The second repetition is the mouse position. Both BillCode and D3 go through canvas->objectRect(band, object).center().toPoint(). I move that into a small function that takes the canvas and a DesignRef. Taking a DesignRef rather than a name matters for BillCode: its reference is also what the selection is compared with, and it is looked up before the click. Passing the same reference keeps that order, so the selection check is as strict as before. D3's reference has no other use, so its look-up can go straight into the call.

The third repetition is object(d.model(), QStringLiteral("D3")), which appears four times in the checks on the open window. A local lambda named cell returns that object, so the checks read cell().x and cell().y. I do not store a plain reference to the object, because TfrmDesign::restore puts a whole Template back on undo, and a reference into the band's object list could then dangle. The lambda looks the object up on each call, exactly as the written-out expressions do.

Two cases show that the results stay the same. For BillCode, the present lines compute the centre into at and click there; the new lines click at the point computed by the same expression, and x is still expected to be 136.8. For D3, the press starts at the same centre and the target is still 12.4 mm to the right and 0.3 mm down, so the checks still expect 46 and 0. After the right arrow key x is expected to be 47, and after the undo 46, under both the present and the new lines.

For the fixture, open() without arguments still passes name, TemplateBytes(f.dm(), name) and the StoreTemplate callback, so tests that call it get the same window. The overloads differ in their number of arguments, so no call is ambiguous. The callback is passed on by const reference and copied into the constructor's by-value parameter. The forwarding lambda is a temporary, but that copy outlives it, and it captures only the fixture, which has to outlive the window anyway.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the checks themselves: I leave each expected value and its order alone, and they remain separate EXPECT statements in the test body. A failure therefore still points at the line of the check rather than at a shared helper. I also keep EXPECT_DOUBLE_EQ on the single coordinates instead of comparing whole points, because QPointF has its own fuzzy comparison and that would change how exact the checks are.

@@ -45,6 +45,11 @@
 const ReportObject& object(const Template& t, const QString& name) {
     const DesignRef r = find(t, name);
     return t.bands[r.band].objects[r.object];
+}
+
+// Where a test presses the mouse to hit an object: the middle of its box on the canvas.
+QPoint centerOf(const DesignCanvas* canvas, const DesignRef& r) {
+    return canvas->objectRect(r.band, r.object).center().toPoint();
 }
 
 class Designer : public ::testing::Test {
@@ -70,9 +75,13 @@
         original = TemplateBytes(f.dm(), name);
     }
     std::unique_ptr<TfrmDesign> open() {
-        auto d = std::make_unique<TfrmDesign>(
-            name, TemplateBytes(f.dm(), name), BuildReportData(f.dm(), job), f.messages(),
-            [this](const QByteArray& b) { StoreTemplate(f.dm(), name, b); });
+        return open(name, TemplateBytes(f.dm(), name),
+                    [this](const QByteArray& b) { StoreTemplate(f.dm(), name, b); });
+    }
+    // The same window over what a caller hands in, as the bill dialog's editTemplate hook does.
+    std::unique_ptr<TfrmDesign> open(const QString& n, const QByteArray& bytes,
+                                     const std::function<void(const QByteArray&)>& store) {
+        auto d = std::make_unique<TfrmDesign>(n, bytes, BuildReportData(f.dm(), job), f.messages(), store);
         d->resize(1366, 768);
         d->show();
         return d;
@@ -97,9 +106,8 @@
     dialog.editTemplate = [&](const QString& n, const QByteArray& bytes,
                               const std::function<void(const QByteArray&)>& store) {
         opened = true;
-        TfrmDesign d(n, bytes, BuildReportData(f.dm(), job), f.messages(), store);
-        d.resize(1366, 768);
-        d.show();
+        const std::unique_ptr<TfrmDesign> window = open(n, bytes, store);
+        TfrmDesign& d = *window;
         // Fixed at 100% so pxPerMm gives a known scale for the mouse offsets.
         d.cmbZoom->setCurrentIndex(d.cmbZoom->findText(QStringLiteral("100%")));
         DesignCanvas* canvas = d.canvas();
@@ -109,14 +117,16 @@
         const DesignRef code = find(d.model(), QStringLiteral("BillCode"));
         // A press and release at the same point only selects. BillCode's x of 136.8 is not on the
         // grid and must stay so.
-        const QPoint at = canvas->objectRect(code.band, code.object).center().toPoint();
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, centerOf(canvas, code));
         EXPECT_EQ(d.selection(), DesignSelection{code});
         EXPECT_DOUBLE_EQ(object(d.model(), QStringLiteral("BillCode")).x, 136.8);
 
         // The goods name cell (34, 0) dragged 12.4 mm right and a little down lands on (46, 0).
-        const DesignRef cell = find(d.model(), QStringLiteral("D3"));
-        const QPoint from = canvas->objectRect(cell.band, cell.object).center().toPoint();
+        // Looked up at each check, since undo puts a whole template back into the model.
+        const auto cell = [&d]() -> const ReportObject& {
+            return object(d.model(), QStringLiteral("D3"));
+        };
+        const QPoint from = centerOf(canvas, find(d.model(), QStringLiteral("D3")));
         // From 34 mm, 12.4 mm right gives 46.4 and 0.3 mm down gives 0.3, both expected to snap to
         // 46 and 0.
         const QPoint to = from + QPoint(qRound(12.4 * s), qRound(0.3 * s));
@@ -125,14 +135,14 @@
         QTest::mouseMove(canvas, from + QPoint(8, 0));
         QTest::mouseMove(canvas, to);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
-        EXPECT_DOUBLE_EQ(object(d.model(), QStringLiteral("D3")).x, 46);
-        EXPECT_DOUBLE_EQ(object(d.model(), QStringLiteral("D3")).y, 0);
+        EXPECT_DOUBLE_EQ(cell().x, 46);
+        EXPECT_DOUBLE_EQ(cell().y, 0);
 
         // An arrow key moves by the grid and is one undo step; the drag is another.
         QTest::keyClick(canvas, Qt::Key_Right);
-        EXPECT_DOUBLE_EQ(object(d.model(), QStringLiteral("D3")).x, 47);
+        EXPECT_DOUBLE_EQ(cell().x, 47);
         d.undoStack()->undo();
-        EXPECT_DOUBLE_EQ(object(d.model(), QStringLiteral("D3")).x, 46);
+        EXPECT_DOUBLE_EQ(cell().x, 46);
         EXPECT_TRUE(d.save());
         EXPECT_FALSE(d.isModified());
     };
